When the page-flip test ends, test_page_flip removes its second framebuffer straight away, even if a flip is still pending or a pipe is still showing that buffer. This can blank the display and leaves unread flip events on the device. Before the buffer goes, pending flips should be allowed to complete, and pipes left on it should flip back to the mode-set framebuffer. This should also happen when a flip fails at the start. A device that stops delivering events must not hang the tool: after 3 seconds without one, the wait should end with a message on stderr. Failed flips should be reported through g_page_flip_hooks.

The weak spot is the end of test_page_flip. Once flip_event_loop returns, or is skipped because a starting flip failed, the code sets flipping to false on every pipe, calls drmModeRmFB on other_fb_id and destroys the buffer object. Clearing the flag only changes our own record. A flip that the kernel has accepted stays pending whatever the flag says.

A pending flip is the normal state when the test ends, not a rare one. page_flip_handler queues the next flip as soon as the previous one completes, so a running pipe nearly always has one outstanding. The loop returns as soon as standard input is readable, so a key press almost always arrives with a flip in progress.

Two things follow. First, the event of that last flip stays unread on the device descriptor, and its user data is a pointer to a pipe_request, which a later reader of the descriptor would receive. Second, the removed framebuffer may be the one on screen. The kernel turns off a CRTC whose framebuffer is removed with drmModeRmFB, so about half the time the display can go dark instead of returning to the mode-set picture.

Take one pipe with mode_fb_id 40 and other_fb_id 41, and a key press just after the handler has queued the flip to 41. The pipe then has current_fb_id 41 and flipping true. With the present lines flipping becomes false and framebuffer 41 is removed while the flip to it is pending or has just completed. With the new lines the code waits for that event, queues a flip to 40, waits for that event too, and removes 41 only afterwards.

If the key press comes while the flip to 40 is pending, current_fb_id is 40. The first wait lets that flip complete, and the pipe needs no further flip because current_fb_id differs from other_fb_id. The second wait then has nothing to wait for and returns at once.

I can't reuse page_flip_handler for the wait, because it answers every event with another flip and the pipes would never come to rest. Making it check some stopping flag would change a function that tests call directly, and pipe_request has no field for such a flag. A second, file-local handler that only sets flipping to false is simpler. drmEventContext takes the handler as a plain function pointer, so finish_flips can install finish_flip_handler and leave the running test as it is.

flip_event_loop doesn't fit the wait either. It returns as soon as standard input is readable, and the key press that ended the test has not been read, so it would return immediately. finish_flips therefore watches only the device descriptor. It also has to treat a time-out differently: the running test can keep waiting because the user can always press a key, while a teardown that waits for ever would hang the tool.

That gives the wait three ways to stop besides success. Three seconds without an event end it with a time-out message. A select error other than EINTR ends it with the error text. A non-zero result from drmHandleEvent ends it as well, because a descriptor that select keeps reporting as readable but that cannot be read would otherwise spin the loop. An interrupted select simply starts again.

The flip back must skip two kinds of pipe. One whose flag is still set after the first wait has a flip that never completed, and the kernel would probably reject another with EBUSY. One whose current_fb_id is not other_fb_id doesn't show the second buffer; that covers pipes without a mode and pipes never reached after a failed start. In the time-out case the second finish_flips waits up to another 3 seconds for an event and may print its message again. That is acceptable for a device that has stopped responding. Afterwards the flags are cleared and the framebuffer is removed, as happens today.

The failed start matters just as much. Suppose the first pipe's flip to 41 is accepted and the second pipe's flip is refused. The present lines set failed, skip the event loop and remove 41 under the first pipe. Because the new wait and the flip back sit after the check of failed, the first pipe's flip completes and the pipe returns to 40. The second pipe never has current_fb_id 41, so nothing is queued for it. The comment that the flags are merely cleared below needs rewording to match.

All of this relies on current_fb_id naming the buffer of the last accepted flip. Today the handler and the starting loop each set it after calling flip_to, and each print their own failure message. With the flip back there would be a third copy of both steps, so I move them into flip_to. It now returns a bool, reports a failure itself, and updates current_fb_id only when the flip is accepted. The flipping flag stays with the callers, because its meaning differs between them: the handler clears it on failure, the starting loop sets it on success, and the flip back assigns the result directly.

That move has one small visible effect. The message for a failed starting flip goes to g_page_flip_hooks.err instead of directly to stderr, with the same text. It matches what the handler already does, and the two should differ only if something replaces that stream. In the handler the order of steps is otherwise unchanged: the hook is called first, then current_fb_id changes, then count_swap runs. A handler test that replaces the hooks should therefore see the same flips, the same framebuffer ids and the same message.

If the flip back itself fails, flip_to reports it and flipping stays false, so the second wait doesn't wait for an event that will never come. The framebuffer is then removed while it is still shown, which is no worse than the present result and is at least explained by a message. Flips completed during teardown don't go through count_swap, so they don't affect the reported frame rate.

A test of the teardown needs a device or a stand-in for the framebuffer calls, because test_page_flip calls drmModeAddFB2 and drmModeRmFB directly. On real hardware the thing to check is that the mode-set picture is back after a key press, on one pipe and on several. With replaced hooks, the handler can be pinned down more closely: a refused flip must leave current_fb_id unchanged, clear flipping and print one message, while an accepted flip must move current_fb_id to the other buffer.

@@ -2,8 +2,10 @@
  * Runs the legacy page-flip test and measures the flip rate, a measurement the atomic loop also
  * uses. test_page_flip adds a second framebuffer and starts one flip on each pipe that has a mode.
  * Each completed flip's event reaches page_flip_handler, which queues the flip back to the other
- * buffer. The pipes keep alternating until a key press, a failed flip or a select error. Flips,
- * the clock and messages go through g_page_flip_hooks.
+ * buffer. The pipes keep alternating until a key press, a failed flip or a select error. Then
+ * the pending flips are waited for, and pipes left on the second framebuffer flip back to the
+ * mode-set one before the second one is removed. Flips, the clock and messages go through
+ * g_page_flip_hooks.
  */
 #include "page_flip.h"
 
@@ -21,11 +23,18 @@
 
 void now_of_day(timeval* tv) { gettimeofday(tv, nullptr); }
 
-// The pipe is passed as the event's user data, so page_flip_handler gets it back.
-int flip_to(pipe_request* pipe, int fd, uint32_t fb_id) {
+// Queues a flip and records its buffer as the pipe's current one. A failed flip is reported and
+// leaves the pipe unchanged. The pipe is passed as the event's user data, so the event handler
+// gets it back.
+bool flip_to(pipe_request* pipe, int fd, uint32_t fb_id) {
     const crtc_entry& crtc = *pipe->crtc;
-    return g_page_flip_hooks.page_flip(fd, crtc.crtc->crtc_id, fb_id, DRM_MODE_PAGE_FLIP_EVENT,
-                                       pipe);
+    if (g_page_flip_hooks.page_flip(fd, crtc.crtc->crtc_id, fb_id, DRM_MODE_PAGE_FLIP_EVENT,
+                                    pipe) < 0) {
+        std::fprintf(g_page_flip_hooks.err, "failed to page flip: %s\n", std::strerror(errno));
+        return false;
+    }
+    pipe->current_fb_id = fb_id;
+    return true;
 }
 
 bool any_flipping(const kms_options& options) {
@@ -33,6 +42,37 @@
         if (pipe.flipping) return true;
     }
     return false;
+}
+
+// Takes a completed flip without queueing another one.
+void finish_flip_handler(int, unsigned, unsigned, unsigned, void* data) {
+    static_cast<pipe_request*>(data)->flipping = false;
+}
+
+// Waits until no pipe has a flip pending. Gives up after 3 seconds without an event, or when
+// the device can no longer be waited for or read.
+void finish_flips(int fd, const kms_options& options) {
+    drmEventContext events{};
+    events.version = 4;
+    events.page_flip_handler = finish_flip_handler;
+    while (any_flipping(options)) {
+        // Standard input is not watched: the key press that ended the test is still unread.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval timeout{3, 0};
+        const int ret = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+        if (ret < 0 && errno == EINTR) continue;
+        if (ret == 0) {
+            std::fprintf(stderr, "timed out waiting for pending page flips\n");
+            return;
+        }
+        if (ret < 0 || drmHandleEvent(fd, &events) != 0) {
+            std::fprintf(stderr, "failed to wait for pending page flips: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -91,12 +131,10 @@
     auto* pipe = static_cast<pipe_request*>(data);
     // From fb_id[1] the flip goes to fb_id[0], and from any other buffer to fb_id[1].
     const uint32_t next = pipe->current_fb_id == pipe->fb_id[1] ? pipe->fb_id[0] : pipe->fb_id[1];
-    if (flip_to(pipe, fd, next) < 0) {
-        std::fprintf(g_page_flip_hooks.err, "failed to page flip: %s\n", std::strerror(errno));
+    if (!flip_to(pipe, fd, next)) {
         pipe->flipping = false;
         return;
     }
-    pipe->current_fb_id = next;
     count_swap(pipe);
 }
 
@@ -120,8 +158,7 @@
     bool failed = false;
     for (pipe_request& pipe : options->pipes) {
         if (pipe.mode == nullptr) continue;
-        if (flip_to(&pipe, dev->fd, other_fb_id) < 0) {
-            std::fprintf(stderr, "failed to page flip: %s\n", std::strerror(errno));
+        if (!flip_to(&pipe, dev->fd, other_fb_id)) {
             failed = true;
             break;
         }
@@ -129,12 +166,24 @@
         // Every pipe flips between the same two framebuffers: the mode-set one and the new one.
         pipe.fb_id[0] = dev->mode_fb_id;
         pipe.fb_id[1] = other_fb_id;
-        pipe.current_fb_id = other_fb_id;
         pipe.flipping = true;
     }
-    // After a failed flip the event loop is skipped; the flags are cleared below either way.
+    // After a failed flip the event loop is skipped; flips already started are still waited for
+    // below.
     if (!failed) flip_event_loop(dev->fd, *options);
 
+    // Removing a framebuffer that is on screen turns its CRTC off, so pipes left on the second
+    // one return to the mode-set one first. A pipe whose flip never completed is skipped, as it
+    // cannot take another.
+    finish_flips(dev->fd, *options);
+    for (pipe_request& pipe : options->pipes) {
+        if (!pipe.flipping && pipe.current_fb_id == other_fb_id) {
+            pipe.flipping = flip_to(&pipe, dev->fd, dev->mode_fb_id);
+        }
+    }
+    finish_flips(dev->fd, *options);
+
+    // Flips that were given up on count as ended.
     for (pipe_request& pipe : options->pipes) pipe.flipping = false;
     // The framebuffer is removed before the buffer object whose handle it uses.
     drmModeRmFB(dev->fd, other_fb_id);
